The `ConsoleEcho` tests check the cursor's column only after plain letters. A miscount after a carriage return, a bell or a glyph that takes several bytes in UTF-8 would pass unnoticed, and the text would then wrap or back up at the wrong place. The tests should pin down that a carriage return goes back to the first column, that the bell takes no column and that each byte shown as a glyph takes exactly one, in both character sets. They should also check that output arriving one byte at a time reads the same as output sent at once.

`ConsoleEcho` has to keep its own idea of where the PC's cursor stands, because two results depend on it: the line break after 80 columns, and whether a backspace has anywhere to go. The class promises that carriage return, line feed and backspace move as on the PC, that the bell is left to the caller, and that any other byte is its glyph. The text of those glyphs is well covered, but the column they leave behind is not.

The cause is in how the cases are built. `echo` makes a new console, sends everything in one call and returns the text, so a wrong column shows only if something later in the same string depends on it. The input `"\x1b[2J\x9b"` gives `"←[2J¢"` whether the arrow counts as one column or as its three UTF-8 bytes, since no backspace or row end follows. The wrap test does carry a column from call to call, but its bytes are letters and backspaces, for which bytes and columns are the same number.

A backspace is the cheapest probe for the column. After one glyph in the first column, two backspaces and a letter must give the glyph, a single backspace and the letter, because the second backspace is already at the start of the row. So `"\x1b\b\ba"` must give `"←\ba"`. If the arrow were counted as three columns, the result would be `"←\b\ba"`, and no present expectation would notice. The same idea covers the other two cases: `"abc\r\ba"` gives `"abc\ra"` when the carriage return sets the column to zero, and `"\a\ba"` gives `"a"` when the bell takes no column. I prefer this to exposing the column from the class, which would widen its interface for the tests alone and check a number instead of what the user sees.

The row end deserves its own test, because that is where a miscount does visible damage. I fill 79 columns with the byte `0x9B`, then send `yz`, and expect `y`, a line break and `z`, just as with letters. That byte is the cent sign in the UTF-8 set, two bytes long, so counting output bytes would break the row about halfway. A full row of letters with a bell at either end must break at the same place, and so must a row that is written, returned over and written again.

Calls of one byte each need checking too, since a program may well write to the console character by character. I split the call to `text` out of `echo` into a small `feed` helper, so that a second helper can send a string one byte at a time to a single console. Every string in the case table then goes through both helpers against the same expected text. The table already includes backspaces at and away from the row start, so a column lost between calls would show up there.

Some care is needed about what to expect. I do not assert what the 80th character gives on its own, because the break could come straight after it or before the next one; sending `y` and `z` together fixes the outcome without choosing. I also leave out the column after a bare line feed, whose handling should be checked in the implementation before a test relies on it.

Finally, the probe runs over all 256 byte values in both character sets, skipping carriage return, line feed, backspace and bell, which have no glyph. It compares against the text the byte gives alone, so it needs no second copy of the glyph table, and it requires that text not to be empty. The existing expectations all stay as they are, and these additions should pass with the class unchanged, provided it counts one column per glyph as its description implies.

@@ -10,9 +10,21 @@
 namespace docview::host {
 namespace {
 
+std::string feed(ConsoleEcho& console, std::string_view bytes) {
+    return console.text(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 std::string echo(std::string_view bytes, bool unicode = true) {
     ConsoleEcho console(unicode);
-    return console.text(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return feed(console, bytes);
+}
+
+// The same bytes in calls of one byte each: the cursor's column has to outlast a call.
+std::string echo_by_byte(std::string_view bytes) {
+    ConsoleEcho console(true);
+    std::string shown;
+    for (size_t i = 0; i < bytes.size(); ++i) shown += feed(console, bytes.substr(i, 1));
+    return shown;
 }
 
 TEST(ConsoleEcho, MovesAsThePcConsoleAndShowsControlCodesAsGlyphs) {
@@ -25,8 +37,14 @@
         {"\x1b]0;title\a", "←]0;title"},
         {"\x1b[2J\x9b", "←[2J¢"},
         {std::string_view("\0\t\x7f", 3), " ○⌂"},
+        {"abc\r\ba", "abc\ra"},  // a carriage return goes back to the start of the row
+        {"\a\ba", "a"},          // the bell takes no column
+        {"\x1b\b\ba", "←\ba"},   // a glyph takes one, however long it is in UTF-8
     };
-    for (const auto& [bytes, shown] : cases) EXPECT_EQ(echo(bytes), shown) << bytes;
+    for (const auto& [bytes, shown] : cases) {
+        EXPECT_EQ(echo(bytes), shown) << bytes;
+        EXPECT_EQ(echo_by_byte(bytes), shown) << bytes;
+    }
     EXPECT_EQ(echo("\x1b[1m\xc4", false), "<[1m-");
 }
 
@@ -38,6 +56,17 @@
     EXPECT_EQ(console.text(last), "y\r\nz");
     const uint8_t back[] = {'\b', '\b', 'w'};
     EXPECT_EQ(console.text(back), "\bw");  // one column back on the new row, then no further
+}
+
+// The row's length is counted in columns, not in the bytes that come in or go out.
+TEST(ConsoleEcho, WrapsByColumnsAndNotByBytes) {
+    const std::string row(79, 'x');
+    const std::string glyphs(79, '\x9b');
+    for (bool unicode : {true, false}) {
+        EXPECT_EQ(echo(glyphs + "yz", unicode), echo(glyphs, unicode) + "y\r\nz");
+        EXPECT_EQ(echo("\a" + row + "\ayz", unicode), row + "y\r\nz");
+        EXPECT_EQ(echo(row + "\r" + row + "yz", unicode), row + "\r" + row + "y\r\nz");
+    }
 }
 
 // Every byte, in both character sets: only CR, LF and BS reach the terminal below 0x20, and no
@@ -61,5 +90,18 @@
     }
 }
 
+// After one glyph, the first backspace moves and the second is at the start of the row.
+TEST(ConsoleEcho, EachGlyphTakesOneColumn) {
+    for (bool unicode : {true, false}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a') continue;
+            const std::string one(1, static_cast<char>(byte));
+            const std::string glyph = echo(one, unicode);
+            EXPECT_FALSE(glyph.empty()) << byte;
+            EXPECT_EQ(echo(one + "\b\bx", unicode), glyph + "\bx") << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace docview::host
